The tests for FakeUtils leave parts of it unchecked that other tests can lean on. No test covers how a save ends when it is scripted as written, cancelled or failed, for saveFile or, outside the OZM build, for savePDF. Loading indicators are checked with one open at a time, not with a second opened over the first. Nothing checks that clear() drops the recorded calls while queued answers and open indicators survive. Please cover these cases, so that a mistake in the fake shows up here and not as a confusing failure elsewhere.

FakeUtils stands in for the dialogs in other tests, so a mistake in it surfaces as a failure in some test that has nothing to do with it. The purpose of this test class is to catch such a mistake first. I therefore look for behaviour that another test can rely on and that is not pinned here. Three things stand out: the end of a save, loading indicators that overlap, and what clear() leaves behind.

Saves are the largest gap. FakeUtils lets a test choose between Saved, Cancelled and Failed, and Utils reports the end through two signals, signatureFileSaved with a path and signatureFileNotSaved with a cancelled flag. The three outcomes thus map onto two signals and one boolean, which is easy to get wrong. If the flag were inverted, code that stays silent on a cancel but reports a failure would be tested against the wrong situation.

Saves also differ from the other answers in their timing. The opening comment explains that an answer normally arrives after the call and that setDirectAnswers(true) makes it arrive during the call. A save is documented to be reported at once, whichever mode is set. The comment should say so, because a reader who knows just the first rule would expect a wait in a save test. It should also name PDF saves among the things that the larger build group covers.

To observe the signals I could use two QSignalSpy objects and compare their counts and arguments. That needs a different set of checks for each outcome, or a branch inside the test. I prefer a small helper, recordSaveEnds, which appends "saved", "cancelled" or "failed" to a QStringList as the signals come. One comparison with the expected list then catches a missing signal, a doubled one, a signal of the wrong kind and a wrong flag.

The helper connects with the Utils object itself as context, so the connections end with that object. The list is held by pointer, and for that reason each test declares it before the fake: the fake is destroyed first, and no lambda can write to a list that is already gone. The helper sits in a plain private section above the slots, because QtTest runs private slots as tests and this function is not one.

Three outcomes that share the same steps suit a data-driven test. With Cancelled, for example, the row expects the list with the single text "cancelled", and with Failed it expects the single text "failed". If the fake sent true in both cases, the "failed" row would see "cancelled" and fail by name. I pass the outcome as an int, which QFETCH can read without registering the enum with the meta-type system.

The save test leaves direct answers off on purpose. If it switched them on, a fake that wrongly put the end of a save through the event loop in its default mode would still pass. With the default mode and an immediate comparison, such a fake leaves the list empty and the test fails. A TRY_COMPARE would hide exactly that mistake, so a plain QCOMPARE is the right check here.

The signature of saveFile depends on the build: the OZM build takes the content and the document name, and the other build takes an alias as well. I want the outcome checked in both, so the call alone stands under the preprocessor condition while the rest of the test is shared. Writing two complete tests would duplicate the expectations, and they could drift apart. The test also reads back the document name, which is argument 1 in both signatures.

savePDF exists only outside the OZM build, so its test belongs in the larger group, next to the web view test. It needs the same three rows, and its data function simply calls saveOutcome_data. A separate test is worthwhile because savePDF is a separate override and could forget to report its end even when saveFile does so correctly. I do not check the path that signatureFileSaved carries, because how the fake picks it is not something I want to fix here.

For the loading indicator, the present loadingState opens a dialog, changes its text to "Assinando", closes it and finds nothing visible. A fake that kept just one flag and one text would pass that sequence. FakeUtils promises more than that: each show opens one more indicator, and each close closes the latest one. The sequence therefore needs a second indicator before it can tell the two designs apart.

I extend loadingState instead of writing another test, since the first half of the scenario is already there. After the text is "Assinando", a second indicator with "Enviando" opens. The count must then be 2 and the text "Enviando". One close must bring back "Assinando" with the indicator still visible, where a single flag would already report false. The existing close and its check that nothing is visible follow unchanged, and I add that the text is then empty. The updated text of the first indicator is what has to come back, so the update is shown to belong to the indicator that was open at the time.

The third gap is clear(). A test calls it between two phases to look just at the calls of the second phase. It empties the list of calls and touches nothing else, but its name could suggest a complete reset. If someone made it drop the queues as well, a test that scripts its answers up front would find its requests left open, which looks like a bug in the code under test.

The new test queues the password "later", opens a loading indicator and then calls clear(). The operations must be empty, and last() must give an empty Call for showLoadingDialog, yet the indicator is still visible. A password request after that must still deliver "passwordOnly:later" and be the single recorded operation. The same request lets me check argument(): index 2 gives the prompt "Senha", while index 4 lies past the four arguments of askPasswordDialog and must give an empty text.

All of this stays within the tests, and the checks that stand today remain as they are. The new expectations rest on what FakeUtils and Utils declare and document, and I expect them to hold in both builds. The one point still worth confirming when the tests run is that savePDF and saveFile both report through the same scripted outcome, which is probably so, since the outcome is a single setting for the whole object.

@@ -4,7 +4,8 @@
  * recorded. An answer normally arrives after the call has returned; setDirectAnswers(true) makes
  * it arrive during the call, so tests that compare at once switch it on first. SIGNER_OZM_BUILD
  * selects between one warning test and a larger group that also covers wrong passwords,
- * certificate choice and the web view.
+ * certificate choice, PDF saves and the web view. The end of a save is not a queued answer: the
+ * fake emits it as a signal during the call, with or without setDirectAnswers(true).
  */
 #include "AnswerReceiver.h"
 #include "FakeUtils.h"
@@ -17,6 +18,18 @@
 class TestDialogsFake : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends one text per signal that ends a save, so that a missing, doubled or wrong end shows
+    // up in a single comparison. The list has to outlive the utils object.
+    static void recordSaveEnds(Utils &utils, QStringList *ends)
+    {
+        connect(&utils, &Utils::signatureFileSaved, &utils,
+                [ends] { ends->append(QStringLiteral("saved")); });
+        connect(&utils, &Utils::signatureFileNotSaved, &utils, [ends](bool cancelled) {
+            ends->append(cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        });
+    }
 
 private slots:
     void installReplacesFactoryUtils()
@@ -81,6 +94,28 @@
         QCOMPARE(fake.operations(), QStringList{QStringLiteral("askPasswordDialog")});
     }
 
+    void clearForgetsOnlyTheCalls()
+    {
+        FakeUtils fake;
+        fake.setDirectAnswers(true);
+        AnswerReceiver receiver;
+        fake.addPassword(QStringLiteral("later"));
+        fake.showLoadingDialog(QStringLiteral("T"), QStringLiteral("Aguarde"));
+        fake.clear();
+        // A test clears between two phases to look at the calls of the second one. What it has
+        // scripted, and what is on screen, must survive that.
+        QVERIFY(fake.operations().isEmpty());
+        QVERIFY(fake.last(QStringLiteral("showLoadingDialog")).operation.isEmpty());
+        QVERIFY(fake.loadingVisible());
+        fake.askPasswordDialog(&receiver, "1passwordOnly(QString)", QStringLiteral("Senha"),
+                               QString());
+        QCOMPARE(receiver.calls, QStringList{QStringLiteral("passwordOnly:later")});
+        QCOMPARE(fake.operations(), QStringList{QStringLiteral("askPasswordDialog")});
+        // The call has four arguments, at 0 to 3, so index 4 is absent and reads as empty.
+        QCOMPARE(fake.argument(QStringLiteral("askPasswordDialog"), 2), QStringLiteral("Senha"));
+        QVERIFY(fake.argument(QStringLiteral("askPasswordDialog"), 4).isEmpty());
+    }
+
     void unknownSlotIsReported()
     {
         LogCapture log(false);
@@ -99,8 +134,17 @@
         QVERIFY(fake.loadingVisible());
         utils->loadingDialogUpdateText(QStringLiteral("Assinando"));
         QCOMPARE(fake.loadingText(), QStringLiteral("Assinando"));
+        // A second indicator opens over the first. Closing it must bring back the first one with
+        // the text it was last given, not end the loading state.
+        utils->showLoadingDialog(QStringLiteral("T"), QStringLiteral("Enviando"));
+        QCOMPARE(fake.openLoadingDialogs(), 2);
+        QCOMPARE(fake.loadingText(), QStringLiteral("Enviando"));
+        utils->closeLoadingDialog();
+        QVERIFY(fake.loadingVisible());
+        QCOMPARE(fake.loadingText(), QStringLiteral("Assinando"));
         utils->closeLoadingDialog();
         QVERIFY(!fake.loadingVisible());
+        QVERIFY(fake.loadingText().isEmpty());
     }
 
     void certificateListAnswersSerial()
@@ -126,6 +170,38 @@
         // answer that the test can check.
         fake.showExpiringWarningDialog(QStringLiteral("m"), QStringLiteral("0A1B"));
         QVERIFY(log.contains(QStringLiteral("Expiring warning closed for certificate 0A1B")));
+    }
+
+    void saveOutcome_data()
+    {
+        // The outcome travels as an int, which QFETCH can read without registering the enum.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("saved") << int(FakeUtils::SaveOutcome::Saved)
+                               << QStringList{QStringLiteral("saved")};
+        QTest::newRow("cancelled") << int(FakeUtils::SaveOutcome::Cancelled)
+                                   << QStringList{QStringLiteral("cancelled")};
+        QTest::newRow("failed") << int(FakeUtils::SaveOutcome::Failed)
+                                << QStringList{QStringLiteral("failed")};
+    }
+
+    void saveOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, ends);
+        QStringList seen;
+        FakeUtils fake;
+        recordSaveEnds(fake, &seen);
+        fake.setSaveOutcome(FakeUtils::SaveOutcome(outcome));
+        // Direct answers stay off: the end of a save has to arrive during the call even so.
+#if defined(SIGNER_OZM_BUILD)
+        fake.saveFile(QByteArrayLiteral("signed"), QStringLiteral("contrato.txt"));
+#else
+        fake.saveFile(QByteArrayLiteral("signed"), QStringLiteral("contrato.txt"),
+                      QStringLiteral("alias"));
+#endif
+        QCOMPARE(seen, ends);
+        QCOMPARE(fake.argument(QStringLiteral("saveFile"), 1), QStringLiteral("contrato.txt"));
     }
 
 #if defined(SIGNER_OZM_BUILD)
@@ -226,6 +302,25 @@
                  (QStringList{QStringLiteral("selectCert:1"), QStringLiteral("cancelSelection")}));
     }
 
+    void savePdfOutcome_data()
+    {
+        saveOutcome_data();
+    }
+
+    void savePdfOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, ends);
+        QStringList seen;
+        FakeUtils fake;
+        recordSaveEnds(fake, &seen);
+        fake.setSaveOutcome(FakeUtils::SaveOutcome(outcome));
+        fake.savePDF(QByteArrayLiteral("signed"), QStringLiteral("contrato.pdf"),
+                     QStringLiteral("alias"));
+        QCOMPARE(seen, ends);
+        QCOMPARE(fake.argument(QStringLiteral("savePDF"), 1), QStringLiteral("contrato.pdf"));
+    }
+
     void webView()
     {
         FakeUtils fake;
